Constructing a CVerticalRetraceMonitor asks the device whether a retrace source is available, and that question has no time limit. If the "VRETRACE" device accepts the request but does not answer, the constructor never returns and the caller hangs with it. The monitor is optional, so a silent device should not be able to block whoever creates it. Please give the device one second to answer. A device that takes longer should count as having no retrace source, even if it answers later, leaving the monitor closed and without a thread. Prompt answers should work as before.

Start sends kQueryAvailable through Call, from the constructor. Call starts the request and, when it is pending, waits with WaitForMultipleObjects on the I/O event and m_hStopEvent, with INFINITE as the timeout. That suits the retrace thread, because Stop can set the stop event from another thread. During construction nobody can do so: the caller does not have the object yet, and the comment in Start says that the stop event is still clear. The only thing that can end the wait is the device itself.

So a driver that returns ERROR_IO_PENDING for the query and then stays silent hangs the constructor for good. That is a poor result for an optional device. Start already treats a failed query and a zero answer alike: it calls Stop and returns, which leaves the monitor inert. A query that runs out of time should join those two cases, so the callers need no new state to check.

The smallest change would be to let Call pick a timeout from the control code. I decide against it because of memory lifetime. The query and answer are locals of Start, and the comment in Call says that the OVERLAPPED goes out of scope there. If the device ignores the cancellation, it may still write to that memory after the constructor has returned to its caller and the stack has been reused. A timeout on the query makes this case reachable in the caller's own thread, so the request needs storage that can outlive the call.

I therefore put the query in a file-local function, QueryAvailable, which allocates a QueryRequest holding the OVERLAPPED, the input and the answer. The event belongs to the request as well, through ov.hEvent. If the device gives the request back, the function closes the event and deletes the request. If it does not, the function leaves both in place on purpose. That is one small leak per monitor whose device ignores the cancellation, and I prefer it to handing a driver memory that is no longer ours.

Moving every request to the heap would unify the two paths, but it would also put an allocation into each retrace request of a time-critical thread. Those requests should keep waiting without a limit, since Stop ends them. Call therefore keeps its behaviour and only gains a comment saying why INFINITE is right there. The new function needs nothing from the private part of the class: kQueryAvailable is public and the device arrives as a CRetraceDevice pointer, so the class declaration stays as it is.

For the limit I choose kQueryTimeoutMs = 1000. An availability check should probably be answered almost at once, so a second is generous, yet short enough for someone constructing the monitor. After the timeout I call Cancel and wait up to the existing kCancelGraceMs, which is 2000, for the request to come back. The two waits together are therefore bounded by about 3000 ms in the worst case, and a device that honours the cancellation promptly costs little more than the first 1000 ms.

Take a device that leaves the query pending and never signals the event, not even after Cancel. Under the present lines the constructor does not return. Under the new lines the first wait times out after 1000 ms, the second after 2000 ms more, and QueryAvailable returns false. Start then calls Stop, which closes the device and clears m_bOpened. Now take a device that answers 1 after 1500 ms. Today that answer is accepted and Start goes on to set m_bAvailable. With the limit the query has already been cancelled, so the monitor counts the source as unavailable. This is the one difference that a working but slow device would notice.

The other outcomes keep their meaning. A Control that returns TRUE with an answer of 1 still gives an available monitor without any wait, and an answer of 0 still does not. An error other than ERROR_IO_PENDING still means failure, as does an event that cannot be created. When the event is signalled in time, Result still decides whether the request succeeded. After a timeout I never look at the answer, even if the request completes during the grace period, so the outcome does not depend on how the cancellation races with a late reply.

Several comments need attention. The one in Result names only Call as reaching it, and Call stops being the only caller. The file header says that each request is waited on together with the stop event, which now holds for the thread's requests only. The comment in Stop promises that no request is left running on a closed handle, but an abandoned query can outlast the close, so I narrow that promise to the thread.

The tests already construct the monitor with a FakeRetraceDevice, so a silent device should be easy to imitate. One test should leave the query pending until Cancel, then check that the constructor returns and that IsOpened, IsAvailable and IsRunning are all false. A second should ignore Cancel too, complete the request after construction, and check that its OVERLAPPED is still usable. A third should answer 1 after a short delay, well under a second, and expect an available monitor. The time checks should have generous upper bounds, because a loaded machine can stretch either wait.

@@ -1,8 +1,9 @@
 /*
  * Paces a time-critical thread on vertical retrace signals from the "VRETRACE" device. The
  * constructor opens the device, asks it once whether a retrace source is available, and starts the
- * thread only on a non-zero answer. All device I/O goes through the CRetraceDevice interface as
- * overlapped requests. Each request is waited on together with the manual-reset stop event, so
+ * thread only on a non-zero answer that comes within kQueryTimeoutMs. All device I/O goes through
+ * the CRetraceDevice interface as overlapped requests. Each request of the thread is waited on
+ * together with the manual-reset stop event, so
  * Stop can end the thread even while a request is still pending. Stop sets that event, clears
  * m_bRunning, joins the thread and closes the device. The destructor runs Stop before closing the
  * event and deleting the device.
@@ -13,10 +14,52 @@
 #include <new>
 
 namespace {
-// How long a stop waits for the device to give back a cancelled request before
-// it stops waiting on it (the request's buffers live in the thread, which is
-// then left to end on its own).
+// How long the device gets to give back a cancelled request before it is no
+// longer waited on (a retrace request's buffers live in the thread, which is
+// then left to end on its own; the availability query has a QueryRequest).
 constexpr DWORD kCancelGraceMs = 2000;
+
+// How long the constructor waits for the answer to the availability query. A
+// device that is still silent by then counts as having no retrace source.
+constexpr DWORD kQueryTimeoutMs = 1000;
+
+// All the memory the device may touch while the availability query runs. It is
+// on the heap so that it can outlive a query the device never gives back.
+struct QueryRequest {
+    OVERLAPPED ov = {};
+    DWORD query = 0;
+    DWORD answer = 0;
+};
+
+// True when the device answers in time that a retrace source is available.
+bool QueryAvailable(CRetraceDevice *pDevice)
+{
+    QueryRequest *pRequest = new (std::nothrow) QueryRequest;
+    if (!pRequest)
+        return false;
+    pRequest->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!pRequest->ov.hEvent) {
+        delete pRequest;
+        return false;
+    }
+    bool ok = pDevice->Control(CVerticalRetraceMonitor::kQueryAvailable, &pRequest->query, sizeof(DWORD),
+                               &pRequest->answer, sizeof(DWORD), &pRequest->ov) != FALSE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(pRequest->ov.hEvent, kQueryTimeoutMs) == WAIT_OBJECT_0) {
+            DWORD bytes = 0;
+            ok = pDevice->Result(&pRequest->ov, &bytes) != FALSE;
+        } else {
+            pDevice->Cancel();
+            // A request the device still holds is left allocated, with its event.
+            if (WaitForSingleObject(pRequest->ov.hEvent, kCancelGraceMs) != WAIT_OBJECT_0)
+                return false;
+        }
+    }
+    const bool available = ok && pRequest->answer != 0;
+    CloseHandle(pRequest->ov.hEvent);
+    delete pRequest;
+    return available;
+}
 }  // namespace
 
 // CWin32RetraceDevice
@@ -56,7 +99,7 @@
 
 BOOL CWin32RetraceDevice::Result(OVERLAPPED *ov, DWORD *pBytes)
 {
-    // FALSE means no wait; Call reaches this only after the request's event is signalled.
+    // FALSE means no wait; this is reached only after the request's event is signalled.
     return GetOverlappedResult(m_hDevice, ov, pBytes, FALSE);
 }
 
@@ -104,16 +147,9 @@
         return;
     }
     m_bOpened = true;
-    HANDLE hIoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD query = 0;
-    DWORD answer = 0;
-    // This runs before any thread exists and the stop event is still clear, so Call waits until
-    // the device answers.
-    const bool ok =
-        hIoEvent && Call(kQueryAvailable, &query, sizeof(query), &answer, sizeof(answer), hIoEvent);
-    if (hIoEvent)
-        CloseHandle(hIoEvent);
-    if (!ok || answer == 0) {
+    // Nobody can set the stop event during construction, so the query has a time limit of its own
+    // instead of going through Call.
+    if (!QueryAvailable(m_pDevice)) {
         Stop();
         return;
     }
@@ -148,6 +184,7 @@
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
     HANDLE waits[2] = {hIoEvent, m_hStopEvent};
+    // No time limit: the thread waits as long as a retrace takes, and Stop can end the wait.
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0)
         return m_pDevice->Result(&ov, &bytes) != FALSE;
@@ -202,7 +239,8 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
-    // The device closes only after the join, so no request is left running on a closed handle.
+    // The device closes only after the join, so the thread never uses a closed handle. An
+    // availability query that was given up on may outlast the close; it owns its memory.
     if (m_pDevice)
         m_pDevice->Close();
     m_bOpened = false;
